DevToolsPipe does not keep to the time limits it is given. A call is documented to wait at most its limit for the reply, but it can run over by up to one whole devtools_read wait and can still accept a reply that arrives late. A stalled write can likewise overrun its deadline by most of a 200 ms wait. Both should give up when their time is up, with the same error texts as today.

Both overruns have the same cause: the clock is checked before a wait, but the length of the wait does not depend on how much time is left. In call, the test `now - started > limit` passes as long as any time remains, and then fill gets the full road_timings().devtools_read, which is 1000 ms by default. In write_all, the deadline is tested when the descriptor is full, and then poll always gets 200 ms. The comment in call even admits the overrun, while the header promises that a call waits at most `limit`.

With a limit of 300 ms and a silent browser, call finds 0 ms elapsed, waits 1000 ms in fill and only then reports the time-out. With a limit of 5000 ms and an unrelated event arriving at 4900 ms, the next read may last until about 5900 ms. The limit matters where a caller checks that a browser still answers, as the Browser.getVersion call on a kept browser probably does. The write side behaves the same way: with a 200 ms limit, if some room appears at 150 ms and the descriptor fills again, poll may wait until about 350 ms.

I want each wait to be the smaller of its usual length and the time left. Shortening devtools_read itself would only make the overrun smaller and would wake every waiting call more often. Both places need the same calculation, so a small helper in the anonymous namespace can take a deadline and return the milliseconds left. call can pass `started + limit`, and write_all already has its deadline. The 300 ms call then waits 300 ms and times out, the read that starts at 4900 ms gets 100 ms, and the write that stalls at 150 ms polls for 50 ms.

Rounding needs care because poll takes whole milliseconds. If 0.4 ms remained and were truncated to 0, the loop would spin without waiting until the deadline passed. Rounding up gives 1 ms instead, so a wait can end at most a fraction of a millisecond late, plus whatever delay the scheduler adds. A passed deadline gives zero or less, which both places treat as the time-out. I test the time left before taking the smaller value, so that a devtools_read set to zero in a test is not mistaken for an expired limit.

The cancellation check in call stays ahead of the time-out, so a cancelled job still ends with kCancelled even when its limit has also run out. The texts "write timed out" and the method name followed by " timed out" stay as they are. What a caller can notice is that a call fails sooner, and that a reply arriving only during the former overrun now counts as too late. A test should set devtools_read well above the limit, leave the browser silent, and check that the time-out arrives close to the limit rather than after a full read wait. A second case should send an unrelated event shortly before the limit ends.

@@ -27,6 +27,13 @@
 bool cancelled(uint64_t job)
 {
     return job != 0 && export_jobs().cancelled_job.load() == job;
+}
+
+// The time left until `deadline`, zero or less once it has passed. Rounded up to whole
+// milliseconds, so that a poll is never given 0 while some time is left.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // Matches an unsigned id, or a signed one that is not negative; ids of any other kind never match.
@@ -91,12 +98,16 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            auto left = left_until(deadline);
+            if (left.count() <= 0)
                 return Error("write timed out");
-            // Waits at most 200 ms for room; the poll's outcome is not checked because the next
-            // send tells.
+            // Waits at most 200 ms for room, and not past the deadline; the poll's outcome is not
+            // checked because the next send tells.
+            auto wait = std::chrono::milliseconds(200);
+            if (left < wait)
+                wait = left;
             pollfd ready { m_to_browser.get(), POLLOUT, 0 };
-            (void)::poll(&ready, 1, 200);
+            (void)::poll(&ready, 1, static_cast<int>(wait.count()));
             continue;
         }
         return Error(sent < 0 ? std::strerror(errno) : "nothing written");
@@ -153,11 +164,15 @@
             scanned = m_buffer.size();
             if (cancelled(job))
                 return Error(kCancelled);
-            // Tested between reads only, so a call may run over its limit by up to one
-            // devtools_read wait.
-            if (std::chrono::steady_clock::now() - started > limit)
+            auto left = left_until(started + limit);
+            if (left.count() <= 0)
                 return Error(std::string(method) + " timed out");
-            auto read = fill(road_timings().devtools_read);
+            // One read waits for devtools_read, or for the time left when that is shorter, so the
+            // last read ends with the limit.
+            auto wait = road_timings().devtools_read;
+            if (left < wait)
+                wait = left;
+            auto read = fill(wait);
             // Any read error, a closed end or a failed poll alike, is reported as the browser
             // closing DevTools unless the job was cancelled meanwhile.
             if (!read) {
